When the bounded wait for a window call times out, or the repeated-count test finds unexpected window calls, the failure shows only a false condition. Make both failures state which window calls were recorded, so that a failed run can be diagnosed from its output.

WaitForCalls polls every 5 ms for at most 1000 rounds and then returns a plain bool. When the expected call never arrives, an assertion on that bool can only say that the value was false. The count that was reached and the calls that the window did receive are both lost, although the RecordingViewSink still holds them. RepeatedCountDoesNothing has the same weakness: its check that view_.Calls() is empty reports false without naming the call that broke it.

I return ::testing::AssertionResult from WaitForCalls instead of bool. The tests probably wrap the call in ASSERT_TRUE, which accepts this type directly, so they get the better message without any change of their own. Failing inside the helper would contradict its comment, which says that it reports the outcome instead of failing by itself. A small formatter, DescribeCalls, serves both places. It lists all recorded calls with their values rather than going through PresenceCalls, because that function filters calls out, and an unexpected call may be one of those it drops. I do not add a gtest printer for Call, since the type belongs to a shared header and a printer in one test file could conflict with how other test files print it.

Suppose WaitForCalls waits for one ProfileSync and the window records nothing. At present the result is just false. With the new code the message reads "the window saw 0 of 1 calls of ProfileSync; calls recorded: none". If a repeated count wrongly set the tray icon to 141, the emptiness check would now add "window calls: SetTrayIcon 141".

The polling limit and the pass condition stay as they are. The final count is read once after the loop, so the decision and the number in the message agree. The list of calls is read slightly later, so a call that arrives in between can appear in the list without being counted, which is acceptable in a diagnostic. The word "none" makes an empty recording explicit. These are only failure messages, so they need no test of their own.

@@ -32,12 +32,26 @@
     return names;
 }
 
-// Waits (bounded) until the window has seen `count` calls of `name`.
-bool WaitForCalls(const test_support::RecordingViewSink& view, const std::string& name, size_t count) {
+// Every recorded window call with its value, in order, for failure messages.
+std::string DescribeCalls(const test_support::RecordingViewSink& view) {
+    std::string text;
+    for (const Call& call : view.Calls()) {
+        if (!text.empty()) text += ", ";
+        text += call.name + " " + std::to_string(call.value);
+    }
+    return text.empty() ? "none" : text;
+}
+
+// Waits (bounded) until the window has seen `count` calls of `name`; a failure lists the recorded calls.
+::testing::AssertionResult WaitForCalls(const test_support::RecordingViewSink& view, const std::string& name,
+                                        size_t count) {
     // Polls every 5 ms for at most 1000 rounds, about 5 s, and then reports whether the count was
     // reached instead of failing by itself.
     for (int i = 0; i < 1000 && view.Count(name) < count; ++i) std::this_thread::sleep_for(5ms);
-    return view.Count(name) >= count;
+    const size_t seen = view.Count(name);
+    if (seen >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window saw " << seen << " of " << count << " calls of " << name
+                                         << "; calls recorded: " << DescribeCalls(view);
 }
 
 class PresenceStartTest : public AppFixture, public ::testing::WithParamInterface<bool> {};
@@ -139,7 +153,7 @@
     const uint64_t reports = Control().ReportsReceived();
     context.OnDeviceCountChanged(1);
     ASSERT_TRUE(context.WaitForPresenceIdle(kIdle));
-    EXPECT_TRUE(view_.Calls().empty());
+    EXPECT_TRUE(view_.Calls().empty()) << "window calls: " << DescribeCalls(view_);
     EXPECT_EQ(Control().ReportsReceived(), reports);
 }
 
